MeshRenderer computes wrong world bounds for a text whose laid-out block has a negative height, which a negative LineSpacing can produce once there is more than one line. The negative half-height goes straight into the extents. The box then comes out inside-out on an axis, or too small when the text is rotated, so measuring, containment and overlap tests on it cannot be trusted. The bounds should enclose the block's rectangle whichever sign its size has, with extents that are never negative for finite values. Blocks with ordinary sizes must keep exactly the bounds they have today.

For a text, ComputeBounds copies the rectangle from LocalRect() into local as x, y, width, height, followed by OffsetZ(). It then halves the width and height into hx and hy. The centre is the transformed point at (x + hx, y + hy), and each world extent is a sum of absolute matrix entries multiplied by hx and hy. The matrix entries go through std::fabs, but hx and hy do not. The comment there promises the same box as moving the rectangle's corners, and that only holds while both half-sizes are at least 0.

A negative height is possible by the definition of the text block. TextMesh defines the height as one line height plus LineSpacing() line heights for every further line. Two lines with a spacing of -2 therefore give 1 - 2 = -1 line heights. TextMesh documents explicit handling for a negative font size and a negative tab size, but states no lower limit for the line spacing. SetLineSpacing therefore probably accepts the value, although its implementation still has to be checked.

Take an identity transform and a rectangle with x = 0, y = 1, width = 4 and height = -1 at z = 0. Here hx is 2 and hy is -0.5, so the centre is (2, 0.5, 0), which is correct. The present extents are (2, -0.5, 0), so the minimum y is 1 and the maximum y is 0. No point can lie inside such a box, and a caller that measures the text reads a height of -1. With the new lines the extents are (2, 0.5, 0) about the same centre, and the box spans y from 0 to 1, exactly the area of the rectangle.

Rotation makes the error harder to notice. Take a width of 4, a height of -2 and a turn of 45 degrees about z, where the relevant matrix entries have magnitude of about 0.7071. The present x extent is 0.7071 * 2 - 0.7071 * 1, about 0.7071, and the y extent is the same. Both are positive and look plausible, yet the corners reach about 2.1213 from the centre. The new lines add the two contributions instead of letting them cancel, and give about 2.1213 on both axes. Taking the absolute value of the finished extents would repair the first example but not this one, so the magnitude has to be taken before the products are summed.

I considered normalising the rectangle first, by moving its corner and flipping the negative size. That changes the arithmetic for the centre and can introduce rounding differences, although the signed half-sizes already lead to the right midpoint. I therefore keep hx and hy signed for the centre and use their absolute values only for the extents. For a non-negative size std::fabs returns the same value and the remaining expressions keep their order, so ordinary texts get the same bounds as before.

I move the calculation into a file-local function, WorldBoxOfTextBlock, which takes the matrix, the rectangle and the local z. The rule about signs then sits next to the arithmetic that depends on it, and ComputeBounds chooses between the text and the mesh calculation. The local array keeps its present meaning of rectangle and z, with the size still signed, so nothing that compares or stores it needs to change. The function names Bounds, Matrix4x4 and Rect directly, so I include their headers here.

I do not clamp a negative height to 0, because that would flatten the box and lose an area the layout reports. I also leave the layout alone: this renderer's bounds are defined as the text block, and whether a negative spacing should produce a different block is a question for TextMesh. The mesh branch still goes through TransformBounds with the mesh's own bounds. The visible difference for callers is that a block with a negative size now yields its magnitude in Size().

A test should set a two-line text with a line spacing of -2 and check that every extent is at least 0 and that the size equals the magnitude of the LocalRect() size under an identity transform. A second case should rotate the same text by 45 degrees about z and compare the bounds with a box built from the four transformed corners, within a small tolerance. A third case with the default spacing should pin down the ordinary bounds, so that the positive path is covered as well.

@@ -3,12 +3,36 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/data/MeshFilter.h"
+#include "engine/math/Bounds.h"
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Rect.h"
 #include "engine/render/TextMesh.h"
 
 #include <cmath>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+/// The world box around a text block: the flat local rectangle `block` at local z `z`, moved by
+/// `m`. The block's width and height may have either sign; the box's extents are never negative.
+Bounds WorldBoxOfTextBlock(const Matrix4x4& m, const Rect& block, float z) {
+    // Half the signed size leads from the block's corner to its middle, whatever the sign.
+    const float hx = block.width / 2.0f, hy = block.height / 2.0f;
+    const Vector3 center = m.MultiplyPoint3x4(Vector3(block.x + hx, block.y + hy, z));
+
+    // The world extents from the matrix's absolute columns: the same box as moving the block's
+    // corners, at a fraction of the cost. That holds for half sizes of at least 0 only: a
+    // negative one would take away from the other's share instead of adding to it.
+    const float ex = std::fabs(hx), ey = std::fabs(hy);
+    const Vector3 extents(std::fabs(m.m00) * ex + std::fabs(m.m01) * ey,
+                          std::fabs(m.m10) * ex + std::fabs(m.m11) * ey,
+                          std::fabs(m.m20) * ex + std::fabs(m.m21) * ey);
+    return Bounds(center, extents * 2.0f);
+}
+
+} // namespace
 
 void MeshRenderer::ResolveSources() const {
     // Components are only ever appended, so an added one shows as a new last component; a
@@ -29,6 +53,8 @@
     LocalBox local{};
     if (text) {
         if (!text->HasLines()) return false;
+        // Kept as laid out, sign included: a negative line spacing can make the height of
+        // several lines negative.
         const Rect r = text->LocalRect();
         local = {r.x, r.y, r.width, r.height, text->OffsetZ(), 0.0f};
     } else {
@@ -52,13 +78,7 @@
 
     const Matrix4x4 m = transform->LocalToWorldMatrix();
     if (text) {
-        // The flat box's world extents from the matrix's absolute columns: the same box as
-        // moving its corners, at a fraction of the cost.
-        const float hx = local[2] / 2.0f, hy = local[3] / 2.0f;
-        const Vector3 center = m.MultiplyPoint3x4(Vector3(local[0] + hx, local[1] + hy, local[4]));
-        const Vector3 extents(std::fabs(m.m00) * hx + std::fabs(m.m01) * hy, std::fabs(m.m10) * hx + std::fabs(m.m11) * hy,
-                              std::fabs(m.m20) * hx + std::fabs(m.m21) * hy);
-        bounds = Bounds(center, extents * 2.0f);
+        bounds = WorldBoxOfTextBlock(m, Rect(local[0], local[1], local[2], local[3]), local[4]);
     } else {
         bounds = TransformBounds(m, m_filter.Get()->SharedMesh()->bounds);
     }
